Checking a check record without asking for its version marker still loads the whole record into memory, although only the fixed body fields come back. A marker that lists many deleted paths can make that record many megabytes long. Such a check should need only a small, fixed amount of memory whatever the record's length, with the same verdicts and field values as today. Reading markers stays as it is.

`record_ending_at` takes an optional `marker`. Whether or not the caller passes one, it sizes the vector `rec` to the record's full `len`, reads the whole record into it and hashes all but the last 16 bytes. Without a marker, the only bytes then used are the body fields at the start. `find_record`, which both the archive walk and extraction call, hands back just a `CheckRecord` and a length, so it has no use for the deleted paths. It still pays for them in memory, and even a plain record costs a heap allocation.

The hash does have to cover every byte before the check, so the reading cannot be skipped, but the bytes need not be in memory together. xxHash's streaming interface gives the same value as the one-shot call for the same seed and bytes. A helper can therefore read the record in pieces of 4096 bytes, feed each to the hash and keep only the body from the first piece. I prefer this to reading the body alone and trusting the magic, because that would let a damaged record count as present. When `marker` is given I keep the single buffer, since `parse_marker` wants its bytes contiguous. Parsing paths across piece boundaries would add complexity for data that has to be held anyway.

Take a plain record of 60 bytes. Today it is read into a 60-byte vector and 44 bytes are hashed. With the helper, the same 44 bytes arrive as one piece on the stack, and the vector stays empty. Now take a marker record of 6,400,104 bytes, checked without a marker request. Today that allocates 6,400,104 bytes. With the helper, the 6,400,088 checked bytes pass through the same 4096-byte buffer in 1563 reads, the last of them 2136 bytes long. The price is more, smaller reads from the source, which `ReadAhead` can partly absorb because its window is 16384 bytes.

Some details need care. The length test above guarantees at least 44 checked bytes, so the first piece always contains the whole 40-byte body. The xxHash state must be zeroed before a seeded reset, because the reset compares the new seed with the one already stored in the state and may otherwise keep a meaningless secret. The expected check can come from the trailer, which is already in memory: it follows the 4-byte length, at offset 4. A read that fails partway still yields `RecordState::damaged`, as a failed read of the whole record does now.

A test should compare `find_record` on records whose checked part is just below, exactly at and just above 4096 bytes, and on one several pieces long, expecting `present` with the right fields and length. Flipping one byte in a later piece must give `damaged`, which proves that the hash still reaches beyond the first piece. `read_markers` on the same bytes should return the full list of deleted paths.

@@ -78,8 +78,28 @@
     return true;
 }
 
+constexpr size_t kCheckPiece = 4096;  // bytes of a record hashed at a time
+
+// Whether the `checked` bytes at `begin` hash to `check`. They are read piece by piece, so a long
+// list of deleted paths is never held whole. `body` receives the first kRecordBody bytes, which
+// the first piece always contains: `checked` takes in the body and the length field.
+bool check_in_pieces(const Source& archive, uint64_t begin, uint64_t checked, uint64_t check, uint8_t* body) {
+    XXH3_state_t state{};  // zeroed: a seeded reset looks at the seed already there
+    XXH3_64bits_reset_withSeed(&state, kRecordSeed);
+    uint8_t piece[kCheckPiece];
+    for (uint64_t at = 0; at < checked;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCheckPiece, checked - at));
+        if (!archive.read_exact(begin + at, piece, n)) return false;
+        if (at == 0) std::copy(piece, piece + kRecordBody, body);
+        XXH3_64bits_update(&state, piece, n);
+        at += n;
+    }
+    return XXH3_64bits_digest(&state) == check;
+}
+
 // The record that ends at `end`, none of it below `floor`. With `marker`,
-// a marker in its body is parsed too (`marker_ok` false when that fails).
+// a marker in its body is parsed too (`marker_ok` false when that fails);
+// without, the record is checked in pieces and only its body is kept.
 RecordState record_ending_at(const Source& archive, uint64_t floor, uint64_t end, CheckRecord& out, uint64_t& length,
                              VersionMarker* marker = nullptr, bool* marker_ok = nullptr) {
     // The trailer must fit between `floor` and `end`. Too little room, a failed read or another
@@ -93,14 +113,21 @@
     // A length too short for body and trailer, or one that reaches below `floor`, cannot be a
     // record here.
     if (len < kRecordBody + kRecordTrailer || len > end - floor) return RecordState::damaged;
-    std::vector<uint8_t> rec(static_cast<size_t>(len));
-    if (!archive.read_exact(end - len, rec.data(), rec.size())) return RecordState::damaged;
     // The last 16 bytes are the check and the magic. The check covers everything before them,
     // which is the body and the length field.
-    const size_t checked = rec.size() - 16;
-    if (XXH3_64bits_withSeed(rec.data(), checked, kRecordSeed) != get_le(rec.data() + checked, 8))
+    const uint64_t checked = len - 16;
+    const uint64_t check = get_le(trailer + 4, 8);
+    uint8_t body[kRecordBody] = {};
+    std::vector<uint8_t> rec;  // the whole record, filled only when its marker is wanted
+    if (marker) {
+        rec.resize(static_cast<size_t>(len));
+        if (!archive.read_exact(end - len, rec.data(), rec.size())) return RecordState::damaged;
+        if (XXH3_64bits_withSeed(rec.data(), static_cast<size_t>(checked), kRecordSeed) != check)
+            return RecordState::damaged;
+    } else if (!check_in_pieces(archive, end - len, checked, check, body)) {
         return RecordState::damaged;
-    const uint8_t* p = rec.data();
+    }
+    const uint8_t* p = marker ? rec.data() : body;
     out.version = static_cast<uint16_t>(get_le(p, 2));
     if (out.version < 1) return RecordState::damaged;
     out.flags = static_cast<uint16_t>(get_le(p + 2, 2));
